Pictures drawn by layers lose sharpness that the available pixels would allow. `renderInContext` ignores the context's transform, so a layer drawn into an enlarged context comes out blurred, and a layer with too many pixels for one bitmap draws nothing. A contents image shown at its own size and centred can also begin between two of its pixels, which softens icons.

An enlarged layer should be rendered with matching detail, within a sensible memory limit. An oversized layer should appear with less detail instead of vanishing. Centred images at their own size should begin on a whole image pixel. Drawing without enlargement keeps its present resolution.

`renderInContext` asks `renderLayer` for a picture of the bounds at `context.scale()` and draws it at the origin at its own size in points. That scale only says how many pixels a point has before any transform. The context also carries a `ctm`, and the present code never looks at it. As soon as drawing code has called `scaleBy`, the number of pixels rendered and the number of pixels covered no longer agree.

Take a layer of 100×100 points in a context of scale 2 whose transform enlarges by 3. Today the picture has 200×200 pixels and is stretched over 600×600. Text and thin lines in it are blurred, although the layer could have been rendered at any scale. With the transform taken into account the requested scale is 2 × 3 = 6, the picture has 600×600 pixels, and drawing it is close to a plain copy.

The transform may also rotate, shear or scale the two axes differently, whereas `renderLayer` takes one scale for both. I therefore use the longest stretch that the transform gives to any direction, which is the larger singular value of its linear part. For a scaling by 3 and 2 the formula gives 5/2 + 1/2 = 3, and for a pure rotation it gives 1. Taking `a` and `d` alone would be simpler, but a quarter turn makes both of them 0.

I only raise the scale and never lower it below `context.scale()`. Rendering a reduced layer with fewer pixels would be cheaper, but the context may be writing into a `DrawingRecord`, which can be replayed later at a larger scale. Detail dropped while recording could not be recovered then. Holding the stretch at 1 or more also handles a degenerate transform: a stretch of 0, or one that is not a number, leaves the scale where it is today.

Raising the scale without a limit would be dangerous. The same 100×100 layer under a transform of 100 would ask for scale 200, which is 20,000×20,000 pixels. The context does not tell how much of that is inside the clip, so most of it could be wasted. I cap the extra detail at 16 million pixels, or 64 MB at 4 bytes each. For this layer the cap gives a scale of 39.99 and a picture of about 3999×3999 pixels.

That cap must not reduce what a caller gets now. A layer of 3000×3000 points at scale 2 already takes 36 million pixels, which is more than the cap. The final scale is therefore the larger of `context.scale()` and the capped one, so this layer stays at 2 however far it is enlarged. Without enlargement the wanted scale equals `context.scale()`, and the first call to `renderLayer` has the same arguments as before.

The other gap in this function is the null result. `renderLayer` returns none beyond `Bitmap::maximumPixels`, which is 64 million, and the present code then silently draws nothing. A layer of 6000×6000 points at scale 2 needs 144 million pixels and simply disappears. A softer picture is far more useful, so I retry once at the largest scale that fits, here about 1.333, which gives roughly 7999×7999 pixels.

I make the retry depend on the null result instead of computing the limit up front. The fitting scale leaves room for each side being rounded up to a whole pixel, so it is slightly pessimistic. A layer of 4000×4000 points at scale 2 needs exactly 64 million pixels, which is not beyond the limit. An early clamp would push it just under 2 for no reason. An empty layer also gives no picture, but its fitting scale is infinite, so there is no second attempt.

The third loss of sharpness is in `contentsRect`. Its final step multiplies the free room on an axis by 0, 0.5 or 1. For a centred image the result may fall between two pixels. An image 67 pixels wide at scale 2 is 33.5 points wide, and in bounds 100 wide it begins at 33.25 points, which is 66.5 pixels. Each of its pixels then straddles two others on a display of the same scale, and the bitmap is probably interpolated into a soft edge.

I round that offset to a whole pixel of the image, which moves the example to 33.5 points, or 67 pixels. The painter passed to layers does not expose its scale, so the image's own scale is the grid that this function can know. The cost is a shift of at most half an image pixel from the exact centre. A 33-pixel image at scale 1 in the same width moves from 33.5 to 34, even on a display that could show the half point exactly.

The rounding applies only where it helps. An image scaled to another size has no pixel-for-pixel mapping to preserve, so it keeps its exact centre. The test compares the final size with the image's own size rather than looking at the gravity, because an aspect gravity whose factor happens to be 1 also shows the image unscaled. Axes aligned to an edge stay flush with that edge, since moving them would open a gap at the side the gravity names.

Rounding to the nearest pixel is also safer than rounding down. With room of at least one pixel, half of it rounded is never more than all of it, and with less than one pixel it rounds to 0. So an image that fits stays inside the bounds, and one that is larger still covers them. Rounding down could uncover a strip at the far edge when the image exceeds the bounds by a fraction of a pixel.

Tests should check that an enlarged context receives a bitmap with the enlarged pixel count, that an identity transform gives the same count as now, and that a shrinking transform does not reduce it. An oversized layer should produce a picture, though that case needs a lot of memory and may be better kept narrow. For contents, the 67-pixel example should begin at 33.5, a right-aligned image should stay flush, and a 100×100 image in a width of 200 should still begin at 50. It remains to be checked that `renderLayer` handles fractional scales as cleanly as whole ones.

@@ -1,5 +1,8 @@
 // What a layer shows by itself.
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/animation/CALayer.h"
@@ -10,6 +13,38 @@
 #include "platform/graphics/UIImage.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels a layer's picture may take for the sake of an enlarging transform: 64 MB. A context
+// does not tell how much of the picture its clip lets through, so the detail has to end somewhere.
+constexpr double maximumEnlargedPixels = 16'000'000;
+
+// The factor by which the transform lengthens the direction that it stretches most: the larger
+// singular value of its linear part. 3 for a scaling by 3 and 2, 1 for any rotation.
+double largestStretch(const CGAffineTransform& t) {
+  return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// The largest scale at which a picture of `size` points keeps within `pixels`, even with both sides
+// rounded up to whole pixels: the positive root s of (width × s + 1) × (height × s + 1) = pixels.
+double largestScale(CGSize size, double pixels) {
+  const double area = size.width * size.height, sides = size.width + size.height;
+  // An empty picture takes no pixels at any scale.
+  if (!(area > 0)) return std::numeric_limits<double>::infinity();
+  return (std::sqrt(sides * sides + 4 * area * (pixels - 1)) - sides) / (2 * area);
+}
+
+// The scale at which a picture of `size` points looks sharp under the context's transform. It is never
+// below the context's own scale: what is drawn may be recorded and shown larger later. The limit
+// holds back only what the transform adds. `max` also turns a stretch that is NaN into 1.
+double sharpScale(CGSize size, const CGContext& context) {
+  const double plain = context.scale();
+  const double wanted = plain * std::max(1.0, largestStretch(context.ctm()));
+  return std::max(plain, std::min(wanted, largestScale(size, maximumEnlargedPixels)));
+}
+
+}  // namespace
 
 // Only a non-null delegate marks the layer for drawing. Clearing the delegate leaves any drawing
 // made earlier in place.
@@ -71,9 +106,17 @@
 
 void CALayer::renderInContext(CGContext& context) {
   const CGSize size = state_.bounds.size;
-  // The image is sized to the bounds at the context's scale and drawn at the origin at its own
-  // size. A null result draws nothing.
-  if (const Ref<UIImage> image = renderLayer(*this, size, context.scale())) {
+  // The image is sized to the bounds, with the pixels that the context's scale and transform call for,
+  // and drawn at the origin at its own size in points.
+  const double scale = sharpScale(size, context);
+  Ref<UIImage> image = renderLayer(*this, size, scale);
+  if (!image) {
+    // Too many pixels for one bitmap: less detail is better than no picture. An empty layer gets no
+    // second attempt, since its fitting scale is infinite.
+    const double fitting = largestScale(size, static_cast<double>(Bitmap::maximumPixels));
+    if (fitting < scale) image = renderLayer(*this, size, fitting);
+  }
+  if (image) {
     context.drawImage(*image, {CGPointZero, image->size()});
   }
 }
@@ -137,8 +180,19 @@
   // Each axis gets a fraction: 0 aligns to the min edge, 1 to the max edge, 0.5 centres. A centred
   // 100×100 image in bounds 200×100 starting at 0 gets origin x = (200 − 100) × 0.5 = 50.
   const double x = isLeft ? 0 : isRight ? 1 : 0.5, y = isTop ? 0 : isBottom ? 1 : 0.5;
-  return {{bounds.minX() + (bounds.width() - size.width) * x, bounds.minY() + (bounds.height() - size.height) * y},
-          size};
+  // An image at its own size can be shown pixel for pixel, so where it is centred it begins on a whole
+  // pixel of its own: 67 pixels at scale 2 in a width of 100 begin at 33.5, not at 33.25. Rounding to
+  // the nearest pixel keeps an image inside bounds that it fits and over bounds that it covers. Images
+  // aligned to an edge stay flush with it.
+  const bool isUnscaled = size == image.size();
+  const auto offset = [&](double room, double fraction) {
+    const double exact = room * fraction;
+    if (!isUnscaled || fraction != 0.5) return exact;
+    return std::round(exact * image.scale()) / image.scale();
+  };
+  const double left = offset(bounds.width() - size.width, x);
+  const double top = offset(bounds.height() - size.height, y);
+  return {{bounds.minX() + left, bounds.minY() + top}, size};
 }
 
 }  // namespace platform
